The session tests check that a running job refuses undo and a direct save, but not redo, nor the question about unsaved edits answered with Save. Please cover both, since either slipping through would change cells in use by the job or lose edits.

With EngineBusy set, the present checks call Undo and Save and expect two copies of kRefused. The assertions after them establish that the history is not clean, UnsavedCellChanges is still true and the layer file keeps its write time. Two other routes to the cells are not exercised there: Redo, and MaybeSave when the answer is Save. TCellEditSession documents that undo and redo are refused while a job holds the cells, and that MaybeSave returns false on a failed save.

MaybeSave fits into the existing busy section, because an unsaved edit is already in place and the assertions that follow say exactly what must hold after a refused save. I queue TSaveAnswer::Save and expect false, so a caller about to replace the cells stops. The expected messages grow from two copies of kRefused to three, one for each refused call. I do not count the questions: whether the session asks before or after it notices the job is its own choice, and the result for the caller is the same.

Redo needs a different starting point. In the existing section the history stands at index 1 with nothing to redo, so a Redo call there would prove little. A separate test makes one edit and undoes it before the job starts, which leaves the index at 0. A Redo during the job must leave the index at 0, give a single kRefused and keep the undone page pixel for pixel. If Redo ignored EngineBusy, the index would become 1 and the test would fail, whereas the present checks would still pass.

The refusal must also not use up the step. Once EngineBusy is false again, the same test calls Redo a second time and expects index 1 and the edited page. I compare bitmaps with SamePixels as well as the index, because the index alone would miss a page that was drawn despite the refusal.

@@ -104,11 +104,30 @@
   session_->Undo();
   EXPECT_EQ(session_->History().index(), 1);
   EXPECT_FALSE(session_->Save());
-  EXPECT_EQ(dialogs_.Messages, QStringList({kRefused, kRefused}));
+  dialogs_.SaveAnswers = {TSaveAnswer::Save};
+  EXPECT_FALSE(session_->MaybeSave());  // the refused save stops the caller
+  EXPECT_EQ(dialogs_.Messages, QStringList({kRefused, kRefused, kRefused}));
   EXPECT_FALSE(session_->History().isClean());
   EXPECT_TRUE(state_->UnsavedCellChanges);
   EXPECT_EQ(std::filesystem::last_write_time(LayerFile()), layerTime);
   state_->EngineBusy = false;
+}
+
+// A refused redo leaves the step undone and the page as it is; after the job it works.
+TEST_F(CellEditSessionTest, WhileAJobHoldsTheCellsRedoIsRefused) {
+  EditFirstCell();
+  const TBitmap32 edited(state_->OutputBitmap);
+  session_->Undo();
+  const TBitmap32 undone(state_->OutputBitmap);
+  state_->EngineBusy = true;
+  session_->Redo();
+  EXPECT_EQ(session_->History().index(), 0);
+  EXPECT_EQ(dialogs_.Messages, QStringList{kRefused});
+  EXPECT_TRUE(SamePixels(state_->OutputBitmap, undone));
+  state_->EngineBusy = false;
+  session_->Redo();
+  EXPECT_EQ(session_->History().index(), 1);
+  EXPECT_TRUE(SamePixels(state_->OutputBitmap, edited));
 }
 
 // Saving reports as a job does, through the runner (nobody else is there to show it),
